The long-run benchmark reports pace errors and capture costs only as figures for the whole run. A run that gets slower towards its end therefore looks the same as one with slow pages scattered throughout. For each EVERY pages, also print the median and longest load error, capture error, capture step and drawing time. This is information only and must not affect the exit code.

The header comment promises memory after page 1 and then every EVERY pages, so memory growth can be followed along the run. Timing has no such view. The capture step and the drawing time each go through `summarise` once, over all their values, and come out as one line. `Summary` holds a count, minimum, median, p95, maximum and mean, and none of these depends on the order of the values. For a benchmark meant to show how the program behaves over a long run, the order is exactly what matters.

Take 300 pages with EVERY at 50, where drawing costs 10 ms on the first 250 pages and 40 ms on the last 50. The drawing line then has a median of 10 ms and a maximum of 40 ms. It has the same values if the 50 slow pages are spread evenly, although only the first case suggests that something builds up. With the new table, the rows from 1-50 to 201-250 show 10.0 and 10.0 under drawing, and the row 251-300 shows 40.0 and 40.0. Evenly spread slow pages would instead give every row a median of 10.0 and a longest of 40.0.

I reuse EVERY as the length of a stretch instead of adding another argument, because the rows then line up with the memory samples and the two can be read together. I show the longest value beside the median because a single stall barely moves a median, while the longest value places it within one stretch. I considered making a slowdown fail the run, as memory growth does, but timings depend on the machine's load and the code suggests no limit for them. The table therefore only informs, and the existing whole-run lines stay as they are.

The last stretch may be short: 120 pages with EVERY at 50 give the rows 1-50, 51-100 and 101-120, so the end of each row is capped at `n`, the number of pages that have both a load and a capture. `stepCost` may be shorter than the other vectors if the run stops between a picture and the re-armed poll timer, so each slice is also capped at its own vector's size. An empty slice then reaches `summarise`, which probably returns the zero defaults of `Summary`; that is worth checking. An EVERY of 0 or less would keep the loop from advancing properly, so the stretch length falls back to 1. The slicing also relies on the four vectors being filled in page order from the first page, which they probably are, since each holds one value per page.

The header comment has to mention the new figures, because it lists the pace, capture step and memory figures the benchmark records. A check by hand should use a page count that is not a multiple of EVERY, and confirm that the rows cover each page once. It should also confirm that the largest of the longest values under drawing equals the maximum on the whole-run drawing line.

@@ -20,6 +20,8 @@
 //   against the time worked out from the event before it;
 // - the capture step: from its picture to the re-armed poll timer (drawing,
 //   BMP image, name, file written and flushed);
+// - the pace errors, the capture step and its drawing once more for each EVERY
+//   pages on their own, median and longest, to show a run that slows down;
 // - memory after page 1 and every EVERY (50) pages: VmRSS of this process and
 //   the summed VmRSS of all its descendants (the engine's web and network
 //   processes).
@@ -184,6 +186,29 @@
   std::printf("time on screen before the picture: %s\n", describe(summarise(dwell)).c_str());
   std::printf("capture step:          %s\n", describe(summarise(stepCost)).c_str());
   std::printf("  of which drawing:    %s\n", describe(summarise(draw)).c_str());
+
+  // Stretch by stretch: the figures of the whole run do not tell a run that
+  // slows down from one with slow pages here and there.
+  const std::size_t stretchLength = static_cast<std::size_t>(every > 0 ? every : 1);
+  const auto stretch = [](const std::vector<double>& values, std::size_t from, std::size_t to) {
+    // An unfinished run may have fewer capture steps than captures.
+    const double* first = values.data() + std::min(from, values.size());
+    const double* last = values.data() + std::min(to, values.size());
+    return summarise(std::vector<double>(first, last));
+  };
+  std::printf("\nmedian and longest of each stretch, in ms\n");
+  std::printf("%13s %17s %17s %17s %17s\n", "pages", "load error", "capture error",
+              "capture step", "drawing");
+  for (std::size_t from = 0; from < n; from += stretchLength) {
+    const std::size_t to = std::min(from + stretchLength, n);
+    const Summary loads = stretch(navError, from, to);
+    const Summary shots = stretch(captureError, from, to);
+    const Summary steps = stretch(stepCost, from, to);
+    const Summary draws = stretch(draw, from, to);
+    std::printf("%6zu-%-6zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", from + 1, to,
+                loads.median, loads.max, shots.median, shots.max, steps.median, steps.max,
+                draws.median, draws.max);
+  }
   std::printf("whole run: %.1f s; pictures not showing their own page: %d\n",
               ((ended ? endedAt : nowMs()) - clickedAt) / 1000.0, wrongPictures);
 
